In the holes game each set draws its holes afresh, so one hole can stay empty for several sets while others are used every time. Nothing checks whether a hole still holds a figure, so a figure added while others are up can land on top of one. Let the holes take turns: those empty longest go first, chance decides between equals, and the rising order stays shuffled. A hole must hold one figure at a time. When too few are free, add only as many figures as fit, or none. The loop should start a set only on empty ground.

The placing step in AddAndAnimTarget collects every non-null entry of holes into places, shuffles that list, and gives the figure at index i the place at index i. The draw knows nothing about the past or the present: it does not know which holes the previous set used, and it does not ask whether a figure is standing in a hole now. Both problems come from that, so they belong in one change.

The first problem is about play. The template has six holes and a set has four figures, so two holes stay empty in each set. With independent draws, any given hole is left out of a set one time in three, and of two sets running one time in nine. A child watching the ground sees dead holes and busy ones, which weakens a game that is about looking everywhere.

The second problem is about correctness. AddAndAnimTarget is a public virtual operation with a count, so it can be called for a single figure while others are up. With one figure already standing among six holes, the present shuffle puts the new one on the same marker one time in six. Two figures then share one position, and probably only one of them can be tapped sensibly.

The loop has a related gap. Its first branch runs on showNext && !loopPaused and immediately asks for kSetSize figures, without looking at activeItems. The game is meant to bring the next set once the ground is empty, but this condition does not ensure it. If showNext is raised while figures are still up, a second set comes on top of the first. The reveal step probably raises the flag on its own, so I do not want to rely on its timing relative to the loop. Requiring activeItems.empty() in that condition settles the matter where the set is started.

Taking turns needs memory between calls, and the question is where to keep it. A member on the game would mean changing the class declaration, and it would also need a list kept parallel to holes. Reordering holes itself would need no new state, but it would give a template field a hidden second meaning. The natural owner is the hole marker. A small component, HoleSlot, private to this source file, holds the figure now in the hole and the number of the last turn in which the hole had one.

The figure is kept as a platform::Ref and tested with the existing Alive helper. A figure that has been destroyed, or is waiting to be, therefore counts as gone without anyone telling the slot. That matters because figures leave in more than one way: by sinking, by a right tap and at the end of the game. An explicit release call in each of those paths would be easy to forget. A figure that is still sinking keeps its hole until it is removed, which is what I want on screen.

The template adds the component when it builds each marker. holes is a public list, though, and a test or another template can fill it with plain objects. SlotOf therefore returns the existing HoleSlot or adds one on first use, so those markers keep working and simply start with lastTurn at 0, the same as a hole that has not had a figure.

Choosing works in two steps. PickHoles shuffles the open slots, then stable-sorts a copy by lastTurn and keeps the first count of them. Because the sort is stable, holes with equal rest stay in shuffled order, so chance still decides among them. Using the sorted list directly would have a flaw: the index is also the rising order, so the rested holes would always open first and a child could learn that. The picked slots are therefore returned in the shuffled order, so rest decides which holes are used and not which one opens first.

Take holes A to F, where the first set used A, C, D and F, and suppose the next shuffle gives C, A, B, F, D, E. The present lines take the first four, C, A, B and F, so E is empty for a second set. Under the new lines B and E have lastTurn 0 and the others have 1, so the sorted order is B, E, C, A, F, D and the four kept are B, E, C and A. Put back in shuffled order they rise as C, A, B, E.

This gives a firm guarantee for the template. After a full set on empty ground, the holes left out are the ones with the oldest turns, and they all fit into the next set as long as there are no more than twice as many holes as figures in a set. Six holes and sets of four satisfy that, so no hole is empty for two sets running. I state it as a static_assert beside the table, together with the lower bound of one full set, so that a later change to kHolePlaces cannot break it silently.

When holes are occupied, the count has to shrink before the base class makes the targets. The placing loop stops at i < places.size(), so a surplus target would get no position from this code and would not reach the rest of the loop body. I therefore collect the open slots first, return when there are none, and cap numToAdd with std::min. For example, a request for four with five of six holes taken becomes a request for one. The base call then gets 1, and the pick asks for one hole, matching the single newTarget that a request for one figure yields.

The number of random draws deserves care, because seeded runs probably exist. On empty ground, the new code shuffles the same number of places as before, at the same point after the base call, and the sort draws nothing. In the first set every lastTurn is 0, so the sorted copy equals the shuffled one and the same holes come out in the same order as today. Later sets differ only in which holes are chosen.

The turn number needs no counter of its own. NextTurn takes the highest lastTurn among the markers and adds one, and it is read once before the placing loop so that all figures of one call share the same turn. A single added figure counts as its own turn, which is right: its hole has just been used and should go behind the others.

Tests should pin down a few things. Over many consecutive full sets on the template, each hole left out of one set appears in the next. Adding single figures while others stand never gives two live figures the same local position, a request larger than the number of open holes adds exactly that number, and a request with every hole taken adds none. With showNext raised while activeItems is not empty, the loop should add nothing until the last figure has gone. Finally, a game whose markers are plain objects should behave like the template's.

@@ -1,9 +1,11 @@
-// The holes find game: the check of its holes, the loop of sets, placing and sizing a set, each
-// figure's stay, the hold after a wrong tap, the end; its template.
+// The holes find game: the check of its holes, the turns the holes take, the loop of sets, placing and
+// sizing a set, each figure's stay, the hold after a wrong tap, the end; its template.
 
 #include "games/find/FindHolesGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/ArrayUtil.h"
 #include "core/RandomUtil.h"
@@ -12,6 +14,7 @@
 #include "games/find/HoleTile.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Bound.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Templates.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenShortcuts.h"
@@ -21,6 +24,60 @@
 
 // The x range of the holes with their figures, in the target area's units.
 constexpr float kPlayLeft = -3.5f, kPlayRight = 13.0f;
+
+// What a hole marker remembers from one set to the next: the figure in the hole and its last turn.
+class HoleSlot : public platform::Component {
+public:
+    platform::Ref<platform::GameObject> figure;
+    int lastTurn = 0;  // the turn that last put a figure here; 0: none yet
+
+    // A figure on its way down still has the hole; a destroyed one has left it.
+    bool IsOpen() const { return !Alive(figure); }
+};
+
+// The slot of a marker; one that came without a slot gets it here.
+HoleSlot* SlotOf(const platform::Ref<platform::GameObject>& hole) {
+    if (auto* slot = hole->GetComponent<HoleSlot>()) return slot;
+    return hole->AddComponent<HoleSlot>();
+}
+
+// The slots without a figure, in the template's order.
+std::vector<HoleSlot*> OpenSlots(const std::vector<platform::Ref<platform::GameObject>>& holes) {
+    std::vector<HoleSlot*> open;
+    for (const auto& h : holes) {
+        if (!h) continue;
+        HoleSlot* slot = SlotOf(h);
+        if (slot->IsOpen()) open.push_back(slot);
+    }
+    return open;
+}
+
+// The number of the turn about to be placed: one above the highest any hole has had.
+int NextTurn(const std::vector<platform::Ref<platform::GameObject>>& holes) {
+    int last = 0;
+    for (const auto& h : holes) {
+        if (h) last = std::max(last, SlotOf(h)->lastTurn);
+    }
+    return last + 1;
+}
+
+// Up to `count` of the open slots, those longest without a figure before the others; chance decides
+// between equals.
+std::vector<HoleSlot*> PickHoles(const std::vector<HoleSlot*>& open, size_t count) {
+    const std::vector<HoleSlot*> shuffled = ArrayUtil::Shuffle(open);
+    std::vector<HoleSlot*> rested = shuffled;
+    std::stable_sort(rested.begin(), rested.end(),
+                     [](const HoleSlot* a, const HoleSlot* b) { return a->lastTurn < b->lastTurn; });
+    if (rested.size() > count) rested.resize(count);
+    // The rest decides which holes are used, not which opens first: back to the shuffled order, or the
+    // rested holes would always lead.
+    std::vector<HoleSlot*> picked;
+    picked.reserve(rested.size());
+    std::copy_if(shuffled.begin(), shuffled.end(), std::back_inserter(picked), [&rested](HoleSlot* slot) {
+        return std::find(rested.begin(), rested.end(), slot) != rested.end();
+    });
+    return picked;
+}
 }  // namespace
 
 bool FindHolesGame::DataValid() const {
@@ -60,7 +117,8 @@
         co_return;
     }
     while (!gameEnded && !endAnimStarted) {
-        if (showNext && !loopPaused) {
+        // A set asked for while figures are still up waits until the last of them has gone.
+        if (showNext && activeItems.empty() && !loopPaused) {
             showNext = false;
             SetInputEnabled(true);
             AddAndAnimTarget(false, kSetSize);
@@ -74,12 +132,14 @@
 
 void FindHolesGame::AddAndAnimTarget(bool forceCorrect, int numToAdd) {
     if (!DataValid()) return;
+    // One figure to a hole: no more targets are made than there are open holes, for one without a place
+    // would never rise or leave.
+    const std::vector<HoleSlot*> open = OpenSlots(holes);
+    if (open.empty()) return;
+    numToAdd = std::min(numToAdd, static_cast<int>(open.size()));
     FindGame::AddAndAnimTarget(forceCorrect, numToAdd);
-    std::vector<platform::Ref<platform::GameObject>> places;
-    for (const auto& h : holes) {
-        if (h) places.push_back(h);
-    }
-    places = ArrayUtil::Shuffle(places);
+    const int turn = NextTurn(holes);
+    const std::vector<HoleSlot*> places = PickHoles(open, numToAdd == 1 ? 1 : newTargets.size());
     // The rule that forces the answer mostly makes it the set's last target, and the last to rise may
     // sink before it is up: rising in a shuffled order, the answer is not always the one a child
     // cannot reach.
@@ -89,7 +149,10 @@
     for (size_t i = 0; i < set.size() && i < places.size(); ++i) {
         platform::GameObject* go = set[i].get();
         if (!go) continue;
-        const platform::Vector3 at = places[i]->transform()->localPosition();
+        HoleSlot* slot = places[i];
+        slot->figure = set[i];
+        slot->lastTurn = turn;
+        const platform::Vector3 at = slot->transform()->localPosition();
         platform::Transform* t = go->transform();
         t->SetLocalPosition(at);
         const float s = 0.95f + 0.25f * (maxY - at.y) / (maxY - minY);
@@ -163,6 +226,11 @@
 constexpr HolePlace kHolePlaces[] = {
     {-1.5f, -4.6f}, {3.5f, -4.6f}, {8.5f, -4.6f}, {1.0f, 1.0f}, {6.0f, 1.0f}, {11.0f, 1.0f},
 };
+// The holes one set leaves out all fit into the next, so none stays empty for two sets running.
+static_assert(std::size(kHolePlaces) >= static_cast<size_t>(FindHolesGame::kSetSize) &&
+                  std::size(kHolePlaces) <= 2 * static_cast<size_t>(FindHolesGame::kSetSize),
+              "the holes must take one full set and at most two");
+
 platform::GameObject* BuildFindHolesGame(platform::Transform* parent) {
     platform::GameObject* root = platform::GameObject::Create("FindHolesGame", parent);
     auto* game = root->AddComponent<FindHolesGame>();
@@ -174,6 +242,7 @@
         platform::GameObject* marker = platform::GameObject::Create("HoleMarker", area);
         // Nearer holes in front.
         marker->transform()->SetLocalPosition(platform::Vector3(p.x, p.y, 0.1f * p.y));
+        marker->AddComponent<HoleSlot>();
         game->holes.emplace_back(marker);
     }
     game->minY = kHolePlaces[0].y;
